The palette tests work with one panorama at a time, and its image always has the same colour table. A palette shared between panoramas would therefore still match the expected colours, although a host may show several images at once. Please add coverage for two panoramas alive together. On a true-colour screen, two images whose colour tables differ should each get a separate palette with their own colours. On any screen, deleting one panorama should leave the other's palette valid and its entries unchanged. The existing palette tests must keep checking what they check today.

The fixture takes no arguments today. `PalettePanorama()` passes 1284, 480, 320 and 240 to `ScopedPanorama` and fills `entries` with 0xAB, so each instance shows the same image with the same colour table. In that table, entry k is (k, 255 - k, k / 2). The true-colour loop compares every entry with `imageColour(k, 0)`, which is right for a single panorama. It cannot tell a palette built from this image from one built earlier for another image and handed out again.

Entry 10 shows the gap. The only image the fixture can make has red 10, green 245 and blue 5 there, so two fixtures side by side both expect (10, 245, 5), whether or not they share a palette. With the table reversed, entry 10 of the second image holds the colour of index 245, which is (245, 10, 122). Entry 0 moves from (0, 255, 0) to (255, 0, 127). Red is k in one table and 255 - k in the other, and those are never equal for a whole number k, so a mix-up shows at every index, even at 127 and 128.

I make the colour table an option of the fixture, with the existing table as the default. Every `PalettePanorama pano;` then still compiles and gets the image it gets now. Reversing is better than inventing a second formula, because the expected value stays `imageColour` with 255 - k as its index and no second colour function has to be kept in step with the image builder.

The awkward part is that `ScopedPanorama` builds the image and calls `kal_Create` in one constructor, so the table cannot be changed before the first panorama exists. For the reversed case I reverse the 256 `RGBQUAD` entries that follow the 40-byte header, delete the first panorama with `FALSE` so that the image memory stays, and create the panorama again with the same viewport and null attributes. Going through `kal_Replace` looks shorter, but it would make these tests depend on what a replacement does to the palette, which is a separate question. Extending the shared holder would reach into other tests for the sake of one need here.

If the first `kal_Create` is refused, `handle` is null, so the deletion is guarded. If the second one is refused, `handle` becomes null and the `ASSERT_NE` in the test reports it. In both cases the base destructor has at most one live panorama to delete, because the new handle takes the place of the old one.

The first test keeps a ramp and a reversed panorama alive together, requires different palette handles, and compares all 256 entries of both. It expects flags 0, which is the true-colour layout, so it skips on a palette screen just as the present true-colour test does. Both panoramas are created before either palette is read, because otherwise a later creation that overwrites an earlier palette would go unnoticed.

The second test covers lifetime. It reads the surviving palette into a vector, deletes the other panorama, checks that the surviving handle is still an `OBJ_PAL` object, and reads the palette again. Comparing the two readings instead of using `imageColour` makes the test independent of the palette layout, so it needs no skip on either kind of screen. The `GetObjectType` check comes before the second reading, so a palette destroyed by mistake is reported as exactly that. I set the deleted handle to null so that the fixture's destructor does not delete it twice.

I expect both tests to pass with the engine as it stands. A panorama probably creates its palette from its own image and deletes only that one, since the record carries both `palette` and `ownsPalette`. The value of the tests is in pinning this down: sharing palettes between panoramas is a tempting saving, and it would give wrong colours or a dead handle only when a second panorama is open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,10 +47,23 @@
 struct PalettePanorama : kaltest::ScopedPanorama {
     PALETTEENTRY entries[256];
 
-    PalettePanorama() : ScopedPanorama(1284, 480, 320, 240)
+    // Ramp keeps the colour table of makePackedDib; Reversed turns it round, so that entry k of
+    // the image holds imageColour(255 - k).
+    enum class Table { Ramp, Reversed };
+
+    explicit PalettePanorama(Table table = Table::Ramp) : ScopedPanorama(1284, 480, 320, 240)
     {
         // The 0xAB fill exposes any entry that GetPaletteEntries did not write.
         std::memset(entries, 0xAB, sizeof entries);  // sentinel bytes
+        if (table == Table::Reversed) {
+            // ScopedPanorama has already created a panorama from the ramp, so it is created again
+            // from the reversed table.
+            auto *colours = reinterpret_cast<RGBQUAD *>(dib.data() + sizeof(BITMAPINFOHEADER));
+            std::reverse(colours, colours + 256);
+            if (handle) kal_Delete(handle, FALSE);
+            const RECT vp = {0, 0, 320, 240};
+            handle = kal_Create(kaltest::asInfo(dib), nullptr, &vp, nullptr);
+        }
     }
     // Returns the number of entries read; the tests require all 256.
     UINT readBack() { return GetPaletteEntries(handle->palette, 0, 256, entries); }
@@ -67,6 +81,23 @@
     ASSERT_EQ(pano.readBack(), 256u);
     // On a true-colour screen every entry must equal the image colour, with flags 0.
     for (int k = 0; k < 256; ++k) expectEntry(pano.entries[k], imageColour(k, 0), k);
+}
+
+TEST(Palette, PanoramasOfDifferentImagesKeepTheirOwnColours)
+{
+    if (screenHasPalette()) GTEST_SKIP() << "palette screen";
+    // Both exist before either palette is read, so neither creation may disturb the other.
+    PalettePanorama ramp;
+    PalettePanorama reversed(PalettePanorama::Table::Reversed);
+    ASSERT_NE(ramp.handle, nullptr);
+    ASSERT_NE(reversed.handle, nullptr);
+    EXPECT_NE(ramp.handle->palette, reversed.handle->palette);
+    ASSERT_EQ(ramp.readBack(), 256u);
+    ASSERT_EQ(reversed.readBack(), 256u);
+    for (int k = 0; k < 256; ++k) {
+        expectEntry(ramp.entries[k], imageColour(k, 0), k);
+        expectEntry(reversed.entries[k], imageColour(255 - k, 0), k);
+    }
 }
 
 TEST(Palette, EightBitScreenKeepsTheReservedColours)
@@ -122,6 +153,22 @@
     for (int k = 1; k < 256; ++k) expectEntry(pano.entries[k], imageColour(k, PC_NOCOLLAPSE), k);
 }
 
+TEST(Palette, DeletingAPanoramaLeavesTheOtherPalette)
+{
+    PalettePanorama kept(PalettePanorama::Table::Reversed);
+    PalettePanorama deleted;
+    ASSERT_NE(kept.handle, nullptr);
+    ASSERT_NE(deleted.handle, nullptr);
+    ASSERT_EQ(kept.readBack(), 256u);
+    // Two readings of one palette are compared, so the test holds for either palette layout.
+    const std::vector<PALETTEENTRY> before(kept.entries, kept.entries + 256);
+    kal_Delete(deleted.handle, FALSE);
+    deleted.handle = nullptr;
+    ASSERT_EQ(GetObjectType(kept.handle->palette), static_cast<DWORD>(OBJ_PAL));
+    ASSERT_EQ(kept.readBack(), 256u);
+    for (int k = 0; k < 256; ++k) expectEntry(kept.entries[k], before[k], k);
+}
+
 TEST(Palette, DeletingThePanoramaDeletesItsPalette)
 {
     PalettePanorama pano;
